SaysWhereTheCopyWent replaces the process-wide word processor hooks by hand, so its checks must wait until the hooks are back, and an early exit would leave a hook that refers to a dead local variable. The fixture itself does not isolate the hooks or the desktop. Make both known at the start of every test here, with the hooks restored afterwards. Check each copy's message and paste count right after that copy, and check that the clipboard holds what the message claims. Also check that the word processor is raised, and that a failed copy pastes nothing even while automatic pasting is on.

The weak spot is SaysWhereTheCopyWent. It saves WordProcessorHooks() into a local, installs an empty TWordProcessorHooks, and sets automaticPaste to a lambda that captures the local automatic by reference. The hooks are global to the process, so they must be put back before the function returns. The test does that with two plain statements near its end, and everything else in it is arranged around those statements.

The first consequence is that no check may stop the test early. The four messages are gathered into none, pasted, off and failed, and they are examined only after the hooks are restored. An ASSERT placed between the copies, or an exception from CmdCopyClick, would skip the restoration. The global hook would then hold a reference to a variable that no longer exists, and a later copy in the same process could call it.

The second consequence is that the paste count is weak evidence. desktop.pastes is compared with 1 once, after all the copies. That total fits a paste at the second copy, but it would fit a paste at any other copy just as well. Only the messages point to the right one, and the messages are exactly what this test is supposed to verify.

There is a further gap in the last step. The reference "Xyz 4:4" is copied while automatic is already false. The test therefore shows that the old message is cleared, but it cannot show that a failed copy pastes nothing, because the setting alone would have prevented a paste. For that check the setting has to be on and a word processor has to be running.

The file's opening comment says the hooks are reset around the tests that use them, and that one test has a memory desktop. Yet any test that presses Copy can reach the paste code, since a paste goes through the hooks, the word processor table and the top-level windows. The fixture already isolates boxes, the clipboard, DisplayFlags and the remembered export settings, so the hooks and the desktop belong beside them.

I therefore move the handling into VersesToClipboard. SetUp saves the hooks, installs an empty set and calls ResetWordProcessors. TearDown puts the saved hooks back and resets the table again. GoogleTest runs TearDown after a failed assertion, so a test may stop at any line without leaving its hooks behind. The desktop becomes a member with its Platform::ScopedTopLevelWindows next to it, in the same form as the clipboard pair.

A small guard object local to this one test would also cure the early exit. I prefer the fixture because the second test on failed copies needs the same arrangement, and because the remaining tests then stop depending on whatever hooks the process happens to hold. Those tests still get an empty hook set rather than a chosen value for automaticPaste. Outside the dialog tests the hooks are installed by the shell at start-up, so an empty set is probably what these tests meet today, and their results should not move.

The preference is set through a helper, SetAutomaticPaste, whose lambda captures the bool by value. Switching the setting means installing a new hook instead of changing a variable that the old hook watches. This removes the lifetime question entirely: even if the hook outlived the test body, it would refer to nothing in it. StartWordProcessor adds the same window as before, with handle 7, and CopyPassage takes over the local copy lambda with the reference as a parameter.

With these in place the main test can read in the order in which things happen. For "Ge 1:1" on an empty desktop with the setting on, the message starts with "The verses are on the clipboard as plain text." and mentions that no running word processor was found. Today that is checked long after the fact and nothing looks at the clipboard. Now the next lines require clipboard_.text to start with the opening quotation mark and "In the beginning", and desktop_.pastes to be 0.

The same passage is then copied with the window present. The message has to end with "were pasted into your word processor." and the count has to be 1 at that moment. I also check desktop_.raised, which the present test ignores. The paste keys go to the focused window, so a paste without raising window 7 first would land somewhere else while the count still looked right. I compare the last raised handle rather than the whole list, since raising the window twice would be harmless.

For the third copy the setting goes off while the window stays. The message must end with the Ctrl+V advice and must not contain "No running", and the count must still be 1. I empty clipboard_.text before this copy. Without that, the text left by the previous copy of the same verse would satisfy the clipboard check even if the third copy wrote nothing.

The failed copy gets a test of its own, AFailedCopyIsToldByItsBoxAlone. It keeps the setting on and the window running, and it first makes a good copy of "Ge 1:1", which must leave a message and a count of 1. Without that first copy, an empty message after the failure would prove nothing. Then "Xyz 4:4" must give an empty Done text, leave the count at 1 and show one box whose text contains "not valid". Under the present lines the same reference is tried with the setting off, and its box is not examined at all.

I keep the first three copies in one dialog instead of opening one for each. The sequence itself has value: it shows that each message replaces the one before, and that a word processor started after an unsuccessful look-up is still found. I add the window only after FormInit in both tests, because that is the order the present test uses, and because the dialog's opening state is not the subject here.

No existing expectation is dropped. The Done text is still required to be empty when the dialog opens, the message checks keep their texts, and the single total of pastes turns into a count after each copy. The opening comment has to change with this, since the desktop now serves all the tests and the fixture resets the shared state around each one. Apart from the added calls to public declarations of study/SelWpRtns.h and platform/TopLevelWindows.h, both already included, nothing new is needed.

@@ -1,11 +1,11 @@
 /*
  * Drives the dialog that copies Bible verses to the clipboard, with a memory clipboard, recorded
- * message boxes and, in one test, a memory desktop in place of the real ones. FormInit sets the
+ * message boxes and a memory desktop in place of the real ones. FormInit sets the
  * version, the starting verse and the shell; a test then fills the reference box or ticks the user
  * list and calls the Copy handler directly. Results are read from the clipboard text, the dialog's
- * widgets, the boxes and the ktVSN history of passages. The remembered export settings and the
- * word processor hooks are shared by the whole process, so they are reset around the tests that
- * use them.
+ * widgets, the boxes, the desktop and the ktVSN history of passages. The remembered export
+ * settings, the word processor hooks and the word processor table are shared by the whole process,
+ * so the fixture resets them around every test.
  */
 #include "study/Vrs2Cpbd.h"
 
@@ -35,6 +35,11 @@
     savedUser_ = UserVerseList;
     savedFlags_ = DisplayFlags;
     DisplayFlags = 0;
+    // A copy may paste through these hooks and this table, so nothing that another test of the
+    // process installed or matched may decide what a copy does here.
+    savedHooks_ = WordProcessorHooks();
+    WordProcessorHooks() = TWordProcessorHooks();
+    ResetWordProcessors();
     // Reset here and again in TearDown, so that no choice remembered from one dialog decides how
     // the next test's dialog opens.
     ExportRemembered() = TExportRemembered();
@@ -42,6 +47,8 @@
   void TearDown() override {
     UserVerseList = savedUser_;
     DisplayFlags = savedFlags_;
+    WordProcessorHooks() = savedHooks_;
+    ResetWordProcessors();
     ExportRemembered() = TExportRemembered();
     StudyKjv::TearDown();
   }
@@ -57,12 +64,35 @@
     return shell;
   }
 
+  // The reader's preference. The value is captured by copy, so the hook refers to nothing in the
+  // test that set it.
+  void SetAutomaticPaste(bool on) {
+    WordProcessorHooks().automaticPaste = [on] { return on; };
+  }
+  // The desktop has no windows until this is called.
+  void StartWordProcessor() {
+    desktop_.windows.push_back(
+        {kWordProcessorWindow, QStringLiteral("Notepad"), QStringLiteral("Untitled - Notepad")});
+  }
+  // Fills the reference box, presses Copy and returns what the dialog then says of the copy. The
+  // passage is set each time because a copy that worked empties the box.
+  QString CopyPassage(TExport2ClipBoard& dialog, const QString& reference) {
+    dialog.VerseReference()->setEditText(reference);
+    dialog.CmdCopyClick();
+    return dialog.Done()->text();
+  }
+
+  static constexpr uint64_t kWordProcessorWindow = 7;
+
   TBibleCtlNoteCatalogue notes_;
   TestSupport::ScopedNoteCatalogue notesScope_{&notes_};
   Platform::RecordingBoxes boxes_;
   Platform::ScopedBoxSeam boxScope_{&boxes_};
   Platform::MemoryClipboard clipboard_;
   Platform::ScopedClipboardSeam clipboardScope_{&clipboard_};
+  Platform::MemoryTopLevelWindows desktop_;
+  Platform::ScopedTopLevelWindows desktopScope_{&desktop_};
+  TWordProcessorHooks savedHooks_;
   TVerseListArray savedUser_;
   uint8_t savedFlags_ = 0;
   // Both start as the opposite of what the first test expects, so its checks pass only if the
@@ -164,51 +194,60 @@
 // The dialog stays open after a copy; it says where the verses went, most
 // of all when no word processor took them.
 TEST_F(VersesToClipboard, SaysWhereTheCopyWent) {
-  // The hook set below refers to a local variable, so the saved hooks must be back before this
-  // test returns. The messages are therefore collected first and checked after the hooks are
-  // restored.
-  const TWordProcessorHooks savedHooks = WordProcessorHooks();
-  bool automatic = true;
-  WordProcessorHooks() = TWordProcessorHooks();
-  WordProcessorHooks().automaticPaste = [&] { return automatic; };
-  ResetWordProcessors();
-  Platform::MemoryTopLevelWindows desktop;
-  Platform::ScopedTopLevelWindows desktopScope(&desktop);
+  SetAutomaticPaste(true);
   TExport2ClipBoard dialog;
   dialog.FormInit(DefaultVersion, 1, false, false, Shell());
   EXPECT_TRUE(dialog.Done()->text().isEmpty());
-  // The passage is set each time because a copy empties the box. It stays the same, so the
-  // messages differ only through the desktop and the automatic setting.
-  const auto copy = [&] {
-    dialog.VerseReference()->setEditText(QStringLiteral("Ge 1:1"));
-    dialog.CmdCopyClick();
-    return dialog.Done()->text();
-  };
-  const QString none = copy();
-  desktop.windows.push_back({7, QStringLiteral("Notepad"), QStringLiteral("Untitled - Notepad")});
-  const QString pasted = copy();
-  // The Notepad window is still there, so only the setting can stop this paste.
-  automatic = false;
-  const QString off = copy();
-  dialog.VerseReference()->setEditText(QStringLiteral("Xyz 4:4"));
-  dialog.CmdCopyClick();
-  // The message of the copy before must be cleared, or it would seem to speak of this failed one.
-  const QString failed = dialog.Done()->text();
-  WordProcessorHooks() = savedHooks;
-  ResetWordProcessors();
-
+
+  // The passage stays the same, so the messages differ only through the desktop and the automatic
+  // setting.
+  const QString passage = QStringLiteral("Ge 1:1");
+  const QString none = CopyPassage(dialog, passage);
   EXPECT_TRUE(none.startsWith(QStringLiteral("The verses are on the clipboard as plain text.")))
       << none.toStdString();
   EXPECT_TRUE(none.contains(QStringLiteral("No running word processor was found"))) << none.toStdString();
-  // Three copies succeeded, but only the second had both a window to paste into and automatic
-  // pasting on.
-  EXPECT_EQ(desktop.pastes, 1);
+  EXPECT_TRUE(clipboard_.text.startsWith(QStringLiteral("\u201CIn the beginning")))
+      << clipboard_.text.toStdString();
+  EXPECT_EQ(desktop_.pastes, 0);
+
+  StartWordProcessor();
+  const QString pasted = CopyPassage(dialog, passage);
   EXPECT_TRUE(pasted.endsWith(QStringLiteral("were pasted into your word processor.")))
       << pasted.toStdString();
+  EXPECT_EQ(desktop_.pastes, 1);
+  // The paste keys go to the window with the focus, so the word processor has to be raised.
+  ASSERT_FALSE(desktop_.raised.empty());
+  EXPECT_EQ(desktop_.raised.back(), kWordProcessorWindow);
+
+  // The window is still there, so only the setting can stop this paste. The clipboard is emptied
+  // first, or the text of the copy before would pass for this one's.
+  SetAutomaticPaste(false);
+  clipboard_.text.clear();
+  const QString off = CopyPassage(dialog, passage);
   EXPECT_TRUE(off.endsWith(QStringLiteral("Paste them with Ctrl+V where you want them.")))
       << off.toStdString();
   EXPECT_FALSE(off.contains(QStringLiteral("No running")));
-  EXPECT_TRUE(failed.isEmpty()) << "a failed copy is reported by its box alone";
+  EXPECT_TRUE(clipboard_.text.startsWith(QStringLiteral("\u201CIn the beginning")))
+      << clipboard_.text.toStdString();
+  EXPECT_EQ(desktop_.pastes, 1);
+}
+
+// The message of the copy before must be cleared, or it would seem to speak
+// of the failed one; and nothing is pasted, though a paste is possible.
+TEST_F(VersesToClipboard, AFailedCopyIsToldByItsBoxAlone) {
+  SetAutomaticPaste(true);
+  TExport2ClipBoard dialog;
+  dialog.FormInit(DefaultVersion, 1, false, false, Shell());
+  StartWordProcessor();
+  ASSERT_FALSE(CopyPassage(dialog, QStringLiteral("Ge 1:1")).isEmpty());
+  ASSERT_EQ(desktop_.pastes, 1);
+
+  const QString failed = CopyPassage(dialog, QStringLiteral("Xyz 4:4"));
+  EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+  EXPECT_EQ(desktop_.pastes, 1);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("not valid")))
+      << boxes_.shown[0].text.toStdString();
 }
 
 // Up and Down bring back the last passage in the reference box; in the
